The sync test checks the last status text after each sync command. When a command stops without producing one, the check reads from an empty list, and the reason the user was shown never appears. A failed status check should report the recorded status texts and messages, so the cause is clear from the output.

After both the selected-records command and the ALL command, the test compares `p.statusTexts.last()` with a literal such as "finish syn insert=1 update=0". This assumes that at least one status text was recorded. If the first command stops early, `last()` is called on an empty `QStringList`. That is undefined behaviour, and a debug build of Qt ends in an assertion about the list rather than about the sync. Even when the list has entries, the check only compares two texts. The prompter also records messages with their captions, and a failing command probably explains itself there.

I want one check that is safe on an empty list and that carries this context. An `ASSERT_FALSE` on emptiness before each comparison would prevent the bad read, but it would still hide the messages and would have to be repeated at both places. Streaming the messages after `EXPECT_EQ` does not help either, because `last()` is evaluated first. A predicate returning `testing::AssertionResult` solves both problems: it tests for emptiness before it calls `last()`, and it builds the explanation only on failure.

Suppose the first command records no status text and one message captioned "警告". Today the check calls `last()` on the empty list. With the predicate, the check fails normally and prints the expected text, "no status text" and the message with its caption. If ALL records nothing after a successful first command, the last text is still "finish syn insert=1 update=0". Both forms fail then, but the predicate also lists any message. When the last text is "finish syn insert=2 update=0" as expected, both forms pass.

The expected texts stay exactly as they are, and the comparison is still full equality, so the checks are no weaker. They also stay non-fatal, so the later checks on the target's contents and on the questions still run after a mismatch. The texts go through `toStdString()`, which gives UTF-8 and keeps Chinese captions intact in the output.

@@ -44,6 +44,20 @@
     return st.Step() ? VariantToText(st.Column(0)) : QString();
 }
 
+// Whether the last status text is the expected one. A failed check prints every status text and
+// message recorded so far: a command that stops early may leave no status text at all, and the
+// reason is then in a message.
+testing::AssertionResult LastStatusIs(const ScriptedPrompter& p, const QString& expected) {
+    if (!p.statusTexts.isEmpty() && p.statusTexts.last() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected last status: " << expected.toStdString();
+    if (p.statusTexts.isEmpty()) failure << "\n  no status text";
+    for (const QString& text : p.statusTexts) failure << "\n  status: " << text.toStdString();
+    for (const ShownMessage& m : p.messages)
+        failure << "\n  message (" << m.caption.toStdString() << "): " << m.text.toStdString();
+    return failure;
+}
+
 TEST(SyncWiring, AllAndSelectedRecordsReachTheTargetFromTheDataMenu) {
     TempCatalogue c;
     // Three records with ids 1 to 3, each with dir '/d/f<id>', so the target's dir column later
@@ -80,7 +94,7 @@
     p.confirms.push_back(true);
     frame.FindAction(cmd::kSyncRec, Origin::MainMenu)->trigger();
     // Only the one selected record is inserted.
-    EXPECT_EQ(p.statusTexts.last(), "finish syn insert=1 update=0");
+    EXPECT_TRUE(LastStatusIs(p, "finish syn insert=1 update=0"));
     {
         // The scope closes this connection before the ALL command opens the same target.
         Connection t;
@@ -92,7 +106,7 @@
     // ALL inserts just the two records the target still lacks; the one already synced counts as
     // neither an insert nor an update.
     all->trigger();
-    EXPECT_EQ(p.statusTexts.last(), "finish syn insert=2 update=0");
+    EXPECT_TRUE(LastStatusIs(p, "finish syn insert=2 update=0"));
     // Both commands ask the same question, in order, with the target path appended.
     EXPECT_EQ(p.questions, QStringList({"文件记录同步到:" + target, "文件记录同步到:" + target}));
     S().list.Clear();
